Two gravity tests can pass without the gravity angle mattering. The input reversal test only uses upside-down heroes, so an ability that reversed input for upright heroes too would pass. The transition mode test never confirms that entering the zone changed the angle, so the mode that leaves forces and state alone would pass even if the call did nothing. Both tests should catch these faults.

The input test sets `InitialGravityAngle` to 180 for every row, so it only varies the two reversal switches. It shows which switch flips which axis, but it does not show that being upside down is a condition at all. If the gravity ability ignored its angle and looked at the switches alone, all three present rows would still hold. With input (0.5, -1) and both switches on, an upright hero would then wrongly read (-0.5, 1), and no check would notice.

The transition test has a similar hole. It sets the force to (0, -5) and the state to `Jetpacking`, calls `EnterGravityZone`, and compares speed and state. `CharacterGravity` documents its `Nothing` mode as leaving forces and state alone, so the correct result in that mode is still (0, -5) and `Jetpacking`. That is also exactly what an `EnterGravityZone` that returned early would leave behind. For that mode the comparison cannot tell a successful zone entry from one that never happened.

For the input test I make the angle part of each row. The three existing cases keep 180 and their expected values, and two further cases use 0 with the horizontal switch alone and with both switches. Both expect the raw (0.5, -1). I leave out the vertical switch alone at 0, because it already changes nothing at 180 and would add little. I also avoid angles such as 90, because what counts as upside down at that limit is for the ability to define, and these lines give me no basis for an expectation. Checking `Angle(hero)` against the row makes sure that the hero really has the orientation the row claims, and tracing the angle tells apart rows with the same switches.

For the transition test I read the angle on both sides of the call. It must be 0 before and 90 after, in every mode. The first reading is an `ASSERT_EQ`, because a hero that is already turned makes the rest of the row meaningless. Stepping the world and then looking at the transform is the obvious alternative, but a frame could let other forces act on the speed, and the test deliberately reads its values straight after the call. `GravityAngle()` returns the override angle as soon as it is in force, so no frame should be needed. I still have to check that `EnterGravityZone` sets the override before it returns in the `Nothing` mode as well, which the documented behaviour suggests.

The existing expectations for input, speed and state all remain, so neither test becomes weaker. The comment on the input rows has to say which rows are upside down and which are upright, and the comment before the call has to mention the angle as well as speed and state. Nothing in the ability itself needs to change, since these cases only pin down what its fields already promise.

@@ -175,28 +175,34 @@
 
 TEST_F(GravityTest, UpsideDownInputIsReversedOnlyWithTheHorizontalSwitch) {
     struct Row {
+        float angle;
         bool horizontal, vertical;
         Vector2 read;
     };
-    // With input (0.5, -1) the first row flips x only and the second flips both axes. In the last
-    // row the vertical switch is on alone and nothing changes, so it counts only together with the
-    // horizontal one.
+    // With input (0.5, -1) and the hero upside down, the first row flips x only and the second
+    // flips both axes. In the third row the vertical switch is on alone and nothing changes, so it
+    // counts only together with the horizontal one. The last two rows repeat the first two with
+    // the hero upright, where the switches must leave the input as it is.
     const Row rows[] = {
-        {true, false, {-0.5f, -1.0f}},
-        {true, true, {-0.5f, 1.0f}},
-        {false, true, {0.5f, -1.0f}},
+        {180.0f, true, false, {-0.5f, -1.0f}},
+        {180.0f, true, true, {-0.5f, 1.0f}},
+        {180.0f, false, true, {0.5f, -1.0f}},
+        {0.0f, true, false, {0.5f, -1.0f}},
+        {0.0f, true, true, {0.5f, -1.0f}},
     };
     input->movement = {0.5f, -1.0f};
     for (const Row& row : rows) {
         const Ref<GameObject> hero = SpawnTurner(
             [&](ProbedGravity& gravity) {
-                gravity.InitialGravityAngle = 180.0f;
+                gravity.InitialGravityAngle = row.angle;
                 gravity.ReverseHorizontalInputWhenUpsideDown = row.horizontal;
                 gravity.ReverseVerticalInputWhenUpsideDown = row.vertical;
             },
             {[](GameObject& go) { go.AddComponent<InputProbe>(); }});
         world.Step(2);
         SCOPED_TRACE(row.horizontal ? (row.vertical ? "both" : "horizontal") : "vertical");
+        SCOPED_TRACE(row.angle);
+        EXPECT_EQ(Angle(hero), row.angle);
         EXPECT_VEC2_NEAR(Get<InputProbe>(hero)->read, row.read, 1e-6f);
         eng::Object::Destroy(hero);
         world.Step();
@@ -228,9 +234,13 @@
         world.Step(2);
         hero->GetComponent<Character>()->MovementState->ChangeState(Movements::Jetpacking);
         Controller(hero)->SetForce({0.0f, -5.0f});
-        // Speed and state are read straight after this call, before a step could let gravity or
-        // another ability change them.
+        ASSERT_EQ(Angle(hero), 0.0f);
+        // Angle, speed and state are read straight after this call, before a step could let gravity
+        // or another ability change them.
         Get<ProbedGravity>(hero)->EnterGravityZone(zone);
+        // The angle changes in every mode. With Nothing it is the one sign that the zone was
+        // entered, since speed and state would look the same had the call done nothing.
+        EXPECT_EQ(Angle(hero), 90.0f);
         EXPECT_VEC2_NEAR(Controller(hero)->Speed(), row.speedAfter, 1e-4f);
         EXPECT_EQ(State(hero), row.stateAfter);
         eng::Object::Destroy(hero);
